The layout menu shows names that differ from the ones the program works with: the user reads "bottom" and "left", while the stored tags are "windows" and "minimal". Asking for a layout's settings under the name in the menu yields nothing, exactly as a misspelt name would, so the one name a user has actually seen is the one that does not work. The settings for a layout should be found under its menu name as well as its tag. The menu's texts, tags and order stay as they are, as do the settings each tag gives, and unknown names and "reset" still give none.

The layouts have two sets of names. The menu items pair a tag with a label, and the first word of the label is what the user reads: tag "windows" reads "bottom", tag "minimal" reads "left", and only "ubuntu" is the same in both. The tag is what gets stored and passed on, so inside the program the difference does no harm. It matters as soon as a name comes from a person who has seen only the menu.

The cause is in `layout_texts`. It compares `layout_name` with the literals "minimal", "ubuntu" and "windows", and returns an empty list for anything else. "bottom" therefore takes the same path as a typing error or "reset". An empty list means that `layout_payloads` has nothing to parse, so the result is an empty vector with no sign that the name was nearly right.

Two inputs show this. With `layout_name` equal to "bottom", all three present comparisons fail and the list is empty. Afterwards the same name finds the row tagged "windows", and the list holds `windows_layout_payload` followed by `clock_payload`, which is exactly what "windows" gives. With "left", the present list is also empty, and afterwards it holds `minimal_layout_payload` and then `clock_payload`.

The shortest solution is to add `|| layout_name == "bottom"` and `|| layout_name == "left"` to the existing comparisons. I decide against it because the shown names would then stand in two places, once in the menu labels and once in the lookup. Somebody who rewords a label would have no reason to look at the lookup, and the menu would again show a name that is not accepted. Changing the tags to match the labels is worse, because tags are stored and an existing stored "windows" would stop working.

So I put the layouts into one table, `layouts`, with a row per layout that holds its tag, its label, its own settings and the clock settings that follow them. The menu is built from the rows and the lookup searches the same rows. The shown name is not a separate field: `shown_name` takes the label up to its first blank. Whatever word the menu puts first is by construction the word that is accepted.

Keeping the label whole also protects the menu text. The labels are padded with blanks so that the descriptions line up, and I could store name and description apart and pad them in code. That would gain nothing here and would risk shifting a column in a dialog whose command text the unit tests build. With the complete strings moved into the table unchanged, and the rows in the order "ubuntu", "windows", "minimal", the items come out as they do now.

The table holds pointers to the payload texts rather than copies of the views. The payloads are `const` objects of a class type, not `constexpr`, so their values cannot be read in a constant expression, but their addresses can. That lets `layouts` itself be `constexpr` and thus ready before any dynamic initialisation runs. This is worth having, because a caller could build a menu while filling a global table of its own, and a dynamically initialised array might still be empty at that moment.

Load order has to survive the move. At present the order is simply the order inside each braced list: the layout first, then `clock_payload`, so that the clock value would win if both held the same key. The new `layout_texts` starts its vector with the layout's own settings and appends the clock text only when the row has one. The "ubuntu" row has a null `clock`, so it still yields a single text, because that payload carries its own clock settings.

Accepting two names per layout creates one new hazard: a future row could use as its tag a word that another row shows. `find_layout` would then return whichever row comes first, and a stored tag could silently select the wrong layout. I guard against this with `names_are_distinct`, evaluated in a `static_assert`, which compares each pair of different rows for equal tags, equal shown names and a tag equal to the other's shown name. A row may still show its own tag, which "ubuntu" needs. It costs nothing at run time and stops a bad row at the build.

The 'reset' and 'back' items stay out of the table, because they are not layouts and appear only in the standalone menu. The label of 'reset' starts with "default", and neither word matches a row, so both keep giving an empty list. The match stays exact: an empty name, "Bottom" with a capital, or "left" with a trailing blank finds nothing. I do not want to loosen that, since an unknown name leading to no settings is the safe outcome.

On the caller's side, `src/actions/layout.cc` passes `app.layout` to `ask_choice` together with this menu and later calls `layout_payloads` with a layout name. The lookup is therefore ready for a shown name, but whether one supplied in advance gets that far depends on how the choice is checked before that call, which still has to be checked. Calls that pass tags get the same payloads as today, and no signature changes.

A test should pin down that `layout_payloads("bottom", release)` and `layout_payloads("windows", release)` give the same payload texts in the same order, and likewise for "left" and "minimal". It should also hold that "ubuntu" yields one payload and the two taskbar layouts yield two, since the clock text is now attached through a pointer that may be null. "reset", "default" and an invented name should give an empty vector. For the menu, comparing the complete item strings in both the standalone and the wizard form is enough to show that the table reproduces the labels.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of the three desktop layouts and of the clock settings, and builds the layout
  * menu, the settings to load for a layout, and the paths and commands that install the extensions.
- * A layout name picks its texts in load order. layout_payloads parses each text and takes out of
+ * A layout name, which is either the stored tag or the name that the menu shows for it, picks its
+ * texts in load order. layout_payloads parses each text and takes out of
  * enabled-extensions every extension that the release has no build of. The installer commands only
  * build strings; running them, and copying from extensions_source to extensions_destination, is
  * left to the caller.
@@ -14,7 +15,8 @@
 
 // The three layouts share their keys; they differ in the panel side, the panel size, which
 // extensions run, and whether the top panel stays (ubuntu hides the clock and system menu in
-// the side panel because the top panel already shows them).
+// the side panel because the top panel already shows them). The table `layouts` below gives each
+// of them its tag and its line in the menu.
 
 const std::string_view minimal_layout_payload = R"dconf(
 [org/gnome/shell/extensions/dash-to-dock]
@@ -73,7 +75,7 @@
 )dconf";
 
 // The only layout with the panel at the bottom, at 46 instead of 40, and the only one that leaves
-// animate-appicon-hover at the value it already has.
+// animate-appicon-hover at the value it already has. The menu shows it as "bottom".
 const std::string_view windows_layout_payload = R"dconf(
 [org/gnome/shell/extensions/dash-to-dock]
 dock-position='BOTTOM'
@@ -104,14 +106,63 @@
 clock-show-weekday=false
 )dconf";
 
-// The item tags are what gets stored and passed to layout_payloads, while the labels name them
-// differently: tag "windows" reads "bottom" and tag "minimal" reads "left". The wizard's copy
-// keeps the empty cancel label set at construction.
+namespace {
+
+// A layout as the menu offers it and as layout_payloads loads it.
+struct LayoutRow {
+    /// What gets stored when the layout is chosen.
+    std::string_view tag;
+    /// The menu's text: the shown name, blanks up to the common column, the description.
+    std::string_view label;
+    /// The layout's own settings, loaded first.
+    const std::string_view* settings;
+    /// Clock settings loaded after them; nullptr when the layout carries its own.
+    const std::string_view* clock;
+};
+
+// In menu order. The rows point to the texts instead of copying them, so that the table is a
+// constant and ready before any other file's globals are initialised.
+constexpr LayoutRow layouts[] = {
+    {"ubuntu", "ubuntu      Left Dock with Top Panel", &ubuntu_layout_payload, nullptr},
+    {"windows", "bottom      Bottom Taskbar", &windows_layout_payload, &clock_payload},
+    {"minimal", "left        Left Taskbar", &minimal_layout_payload, &clock_payload},
+};
+
+// The name a user reads in the menu: the label up to its first blank.
+constexpr std::string_view shown_name(const LayoutRow& layout) {
+    return layout.label.substr(0, layout.label.find(' '));
+}
+
+// A layout may show its own tag, but no name may stand for two layouts.
+constexpr bool names_are_distinct() {
+    for (const auto& one : layouts) {
+        for (const auto& other : layouts) {
+            if (&one == &other) continue;
+            if (one.tag == other.tag || one.tag == shown_name(other)) return false;
+            if (shown_name(one) == shown_name(other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "a layout's tag or shown name also names another layout");
+
+// The layout with the tag or the shown name `name`; nullptr when there is none.
+const LayoutRow* find_layout(std::string_view name) {
+    for (const auto& layout : layouts) {
+        if (layout.tag == name || shown_name(layout) == name) return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The item tags are what gets stored, while the labels may name them differently: tag "windows"
+// reads "bottom" and tag "minimal" reads "left". layout_payloads takes both names. The wizard's
+// copy keeps the empty cancel label set at construction.
 Dialog layout_menu_dialog(bool standalone) {
     Dialog dialog{"Desktop Layout", "", menu_kind("Choose layout:"), {}};
-    dialog.items.push_back(menu_item("ubuntu", "ubuntu      Left Dock with Top Panel"));
-    dialog.items.push_back(menu_item("windows", "bottom      Bottom Taskbar"));
-    dialog.items.push_back(menu_item("minimal", "left        Left Taskbar"));
+    for (const auto& layout : layouts)
+        dialog.items.push_back(menu_item(layout.tag, layout.label));
     if (standalone) {
         dialog.items.push_back(menu_item("reset", "default     Ubuntu Desktop (reset settings)"));
         dialog.items.push_back(menu_item("back", "back        -- Go back --"));
@@ -126,10 +177,11 @@
 // value would win. "reset" and any unknown name fall through to an empty list, which leaves
 // layout_payloads empty.
 std::vector<std::string_view> layout_texts(std::string_view layout_name) {
-    if (layout_name == "minimal") return {minimal_layout_payload, clock_payload};
-    if (layout_name == "ubuntu") return {ubuntu_layout_payload};
-    if (layout_name == "windows") return {windows_layout_payload, clock_payload};
-    return {};
+    const LayoutRow* layout = find_layout(layout_name);
+    if (!layout) return {};
+    std::vector<std::string_view> texts{*layout->settings};
+    if (layout->clock) texts.push_back(*layout->clock);
+    return texts;
 }
 
 // A string list's text without the items `left_out`: each item goes with the separator after
@@ -152,7 +204,8 @@
 
 // Only enabled-extensions inside the folder whose parsed path reads "/org/gnome/shell/" is edited.
 // The folder path has to match that slash-wrapped form, or nothing is removed. Other keys that
-// name extensions, such as the hot-corner list, stay as written.
+// name extensions, such as the hot-corner list, stay as written. `layout_name` may be the tag or
+// the name shown in the menu: "bottom" gives the same payloads as "windows".
 std::vector<SettingsPayload> layout_payloads(std::string_view layout_name,
                                              const ReleaseProfile& release) {
     std::vector<SettingsPayload> payloads;
